A uid with its own row in the identity seed file loses its kind's default items, so granting one more item means copying the whole default list, which then goes stale. Let optional teacherExtraRightsByUid and parentExtraRightsByUid rows add items to what a uid already has.

Today a uid's row in teacherRightsByUid or parentRightsByUid becomes its complete list in teacherByUid or parentByUid, and it replaces the default list. That suits an identity with fewer items, but not one that needs the usual items plus one. Suppose parentRights is [1, 2, 3] and parent 12 should also have item 9. A row "12": [9] under parentRightsByUid leaves that parent with only 9, so the row has to be "12": [1, 2, 3, 9]. That copy no longer matches as soon as the default list changes.

Making the existing rows additive would be wrong, because a row with an empty array deliberately means no items, and existing rows rely on replacement. I therefore read two further keys and leave the meaning of the present ones alone. I merge the extra items into teacherByUid and parentByUid while Rights is being constructed, instead of keeping separate hashes. Whoever looks up a uid there and falls back to the default list then gets the merged result with no change of its own. For parents this matters twice, since the home handlers receive parentRightLookup() and its answers should agree with the reply to 7/44.

For each uid with an extra row, the starting point is its own list if it has one, and otherwise the default list. With the values above, "12": [9] under parentExtraRightsByUid gives {1, 2, 3, 9}. If parent 12 also has an empty row under parentRightsByUid, the result is {9}. An item the uid already has is not appended again, so "12": [3, 9] also gives {1, 2, 3, 9}. Without the new keys both hashes stay as they are now.

A test should pin down an extra row on top of the default list, one on top of an own list, one on top of an empty own list, and a repeated item. It should also check that a uid without an extra row keeps its present items. The comments on Rights and on teacherByUid need to mention the extra items, because an empty array no longer always means that a uid has none.

@@ -32,7 +32,8 @@
     return numbers;
 }
 
-// The items each identity may use: the default list of its kind unless its uid has its own.
+// The items each identity may use: the default list of its kind unless its uid has its own, and
+// in either case the extra items the file gives the uid.
 struct Rights {
     explicit Rights(const QJsonObject& file)
         : teacher(numbersIn(file.value(QLatin1String("teacherRights")))),
@@ -50,11 +51,28 @@
         };
         teacherByUid = byUid("teacherRightsByUid");
         parentByUid = byUid("parentRightsByUid");
+
+        // An extra row adds to the list the uid has without it, its own or else the default.
+        const auto addExtra = [&byUid](QHash<qint64, QList<int>>& lists, const QList<int>& defaults,
+                                       const char* key) {
+            const QHash<qint64, QList<int>> extras = byUid(key);
+            for (auto it = extras.begin(); it != extras.end(); ++it) {
+                QList<int> items = lists.value(it.key(), defaults);
+                for (int item : it.value()) {
+                    if (!items.contains(item)) {
+                        items.append(item);
+                    }
+                }
+                lists.insert(it.key(), items);
+            }
+        };
+        addExtra(teacherByUid, teacher, "teacherExtraRightsByUid");
+        addExtra(parentByUid, parent, "parentExtraRightsByUid");
     }
 
     QList<int> teacher;
-    // A uid listed here replaces the default list and does not add to it. One listed with an empty
-    // array therefore has no items, since the default applies only when the key is absent.
+    // A uid's list here is complete, extra items included, and replaces the default list. One the
+    // file lists with an empty array therefore has no items but its extra ones.
     QHash<qint64, QList<int>> teacherByUid;
     QList<int> parent;
     QHash<qint64, QList<int>> parentByUid;
